The MD5 tests create a new object for each check that starts a message, so they never show that Init() makes a used object start afresh. The password derivation depends on the difference: a second digest without Init() continues from leftover state, while one after Init() must be a plain MD5. A mistake in that reset would go unnoticed today. Please cover reuse after Init() for finished digests, for input fed in pieces, for an object that has already continued into a second digest, and for a message abandoned before its digest is taken. The existing expectations must stay.

Md5 is a stateful object with two legitimate ways of being used more than once. Without Init(), a second digest continues from what Final() left behind, and the pack's password derivation depends on that. With Init(), the object should behave as if it had just been constructed. The continuation already has expected values in the tests, but the restart has none. In the three test loops I am about to change, an Md5 is constructed inside the loop body, and Init() is not called explicitly in any of them.

The constructor does call Init(), so the known digests already exercise it on a new object. That is a weaker check than it looks. An Init() that forgot to reset the bit count, for instance, could still pass on storage that happens to be zero. The interesting case is an object whose state words, bit count and block buffer all hold something from earlier work, because only there does an incomplete reset have to show itself.

The cheapest strong check is to run the known digests through a second object that lives across the whole loop, with Init() before each input. Take the last two rows, 65 and 128 letters 'a'. Today each row gets its own object, so the 128-byte row starts from a new one. With the shared object, the 128-byte input arrives after a finished 65-byte digest, which leaves a bit count of 520 and a cleared first state word. The expected value is still e510683b3f5ffe4093d021808bc6ff70, and it comes out only if Init() puts all of that back.

I keep the new object in that loop beside the shared one instead of replacing it. If both checks fail for a row, the digest computation is suspect, and if only the second fails, the reset is. The message for the second check ends in "after Init()", so the two are easy to tell apart in the output.

Most of these checks then have the same shape: update with a text, finish, convert to hex. Writing that out for every reuse would bury the Init() calls, which are the point of the exercise. I therefore want a small HexDigest helper that takes the Md5 by reference and deliberately neither constructs nor initialises it. A helper with its own local object would be shorter to call, but it could not express continuation or reuse. Its comment has to say that the object goes on from its present state, since a reader could otherwise expect a self-contained hash function.

The piecewise test needs the same treatment, so the loop that slices the text moves into HexDigestInPieces. The slicing stays as it is: substr limits the last run, so a text of 300 characters in pieces of 129 goes in as 129, 129 and 42 bytes. The empty Update({}) call on the new object stays in the test itself, because it is a case of its own and not part of slicing. After the first comparison, the same object gets Init() and takes the text again in the same pieces. At that moment 300 bytes have been counted, which leaves 44 in the current block, so a stale position would shift every later byte.

The continuation test is where the two kinds of reuse meet, and I want both in one sequence. The object takes the text, then the hex of its first digest, and both results are compared as before. Then Init() follows, and the same two steps must give c.first and c.second again. The first comparison shows that Init() ends the continuation. The second shows that the continuation after a restart matches the one from a new object, which a caller deriving several keys with one object would probably rely on.

Those expectations need no new constants, because the table already holds both values. That matters here, since the comment says that they come from a separate implementation of the rules. If I took expected values from Md5 itself, I would only be recording what it does. The comment above the test describes only reuse without Init(), so it should also mention what happens after Init().

One case is still left, namely Init() on an object that has received data but has not reached Final(). The buffer then holds raw input instead of padding, and none of the other checks gets into that state. I add a separate test for it, which feeds a number of 'x' bytes, calls Init(), and then expects the plain digest of "abc", 900150983cd24fb0d6963f7d28e17f72. With 55 dropped bytes and a bit count that was not cleared, "abc" would be treated as bytes 56 to 58 of a message and the length field would say 464 bits instead of 24, so the comparison would fail.

The dropped lengths are 1, 55, 56, 63, 64, 65 and 128. They cover a nearly empty block, both sides of the place where the length field begins, a block one byte short of full, and input that has already gone through one or two complete blocks. In the last group the state words have changed as well, so a reset that only rewound the buffer would be caught. The failure message gives the dropped length, which is enough to find the case.

I considered asserting that a digest without Init() differs from the plain one. The comparison with c.second already pins the continued value exactly, so an inequality would add nothing. The helpers take std::string_view, so I include that header directly. The checks use only the public Init(), Update() and Final(), and no existing expected value changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -22,6 +23,23 @@
         hex += pair;
     }
     return hex;
+}
+
+// Feeds the text in one call and finishes. The object is not initialised here:
+// it goes on from whatever state it is in.
+std::string HexDigest(Md5& md5, std::string_view text)
+{
+    md5.Update(Bytes(text));
+    return Hex(md5.Final());
+}
+
+// The same with one call for each `piece` bytes; the last may get fewer.
+std::string HexDigestInPieces(Md5& md5, std::string_view text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece) {
+        md5.Update(Bytes(text.substr(at, piece)));
+    }
+    return Hex(md5.Final());
 }
 
 TEST(Md5, KnownDigests)
@@ -47,10 +65,13 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
+    // Takes every input in turn, so Init() has the previous digest to clear.
+    Md5 reused;
     for (const auto& c : cases) {
         Md5 md5;
-        md5.Update(Bytes(c.input));
-        EXPECT_EQ(Hex(md5.Final()), c.hex) << c.input.size() << " bytes";
+        EXPECT_EQ(HexDigest(md5, c.input), c.hex) << c.input.size() << " bytes";
+        reused.Init();
+        EXPECT_EQ(HexDigest(reused, c.input), c.hex) << c.input.size() << " bytes after Init()";
     }
 }
 
@@ -61,20 +82,20 @@
         text += static_cast<char>('!' + (k * 37) % 90);
     }
     Md5 whole;
-    whole.Update(Bytes(text));
-    const std::string expected = Hex(whole.Final());
+    const std::string expected = HexDigest(whole, text);
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
         Md5 md5;
         md5.Update({});
-        for (size_t at = 0; at < text.size(); at += piece) {
-            md5.Update(Bytes(std::string_view(text).substr(at, piece)));
-        }
-        EXPECT_EQ(Hex(md5.Final()), expected) << "pieces of " << piece;
+        EXPECT_EQ(HexDigestInPieces(md5, text, piece), expected) << "pieces of " << piece;
+        md5.Init();
+        EXPECT_EQ(HexDigestInPieces(md5, text, piece), expected) << "pieces of " << piece << " after Init()";
     }
 }
 
 // A second digest through the same object without Init() continues from the
 // state Final() left: first state word zero, old bit count, padded buffer.
+// Init() ends that: the object then gives the plain digest again, and a second
+// one after it continues just as it did the first time.
 // The expected values come from a separate implementation of these rules.
 TEST(Md5, SecondDigestContinuesFromFinalState)
 {
@@ -91,11 +112,24 @@
     };
     for (const auto& c : cases) {
         Md5 md5;
-        md5.Update(Bytes(c.text));
-        const std::string first = Hex(md5.Final());
+        const std::string first = HexDigest(md5, c.text);
         EXPECT_EQ(first, c.first);
-        md5.Update(Bytes(first));
-        EXPECT_EQ(Hex(md5.Final()), c.second) << c.text;
+        EXPECT_EQ(HexDigest(md5, first), c.second) << c.text;
+        md5.Init();
+        EXPECT_EQ(HexDigest(md5, c.text), c.first) << c.text << " after Init()";
+        EXPECT_EQ(HexDigest(md5, first), c.second) << c.text << " after Init()";
+    }
+}
+
+// Init() before Final() forgets the message so far, whether it is still waiting
+// in the buffer or has already gone into the state.
+TEST(Md5, InitDropsUnfinishedMessage)
+{
+    for (size_t dropped : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        Md5 md5;
+        md5.Update(Bytes(std::string(dropped, 'x')));
+        md5.Init();
+        EXPECT_EQ(HexDigest(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72") << dropped << " bytes dropped";
     }
 }
 
